The checks that a damaged playlist list is refused try each flaw in just one place. When reading, flaws are put only into the first playlist and its first entry. When writing, one infinite duration and one invalid creation date are tried, each at a single position. A codec that validates carelessly further down the list would pass. Please have the refusal checks cover flaws in later playlists and entries, in both directions. They should also cover NaN and negative infinity, an invalid completion date, and null in a required field, because a half-checked list could lose a user's playlists.

The header promises that a stored list is read whole or not at all, and that the encoder gives an empty result when a date is not valid or a duration is not finite. Neither promise mentions a position in the list. The present tests for refusal do depend on position, and that is the weakness I want to remove.

On the reading side, AnyFlawMakesTheWholeListUnreadable has a good table of flaws, but its loop always takes `sample[0]` and then `items[0]`. Every spoilt value therefore sits in the first playlist itself or in its first entry. The comment above the test even says that the second playlist remains intact. If the decoder checked the first element properly and skipped or dropped a bad one later, this loop would not notice.

On the writing side, ListsThatCannotBeWrittenAreNotWritten tries two values. It sets the duration of `infinite[0].items[0]` to positive infinity, and it sets `undated[1].createdAt` to a default `QDateTime`. Negative infinity, NaN and an invalid `completedAt` are never tried there, and neither is a bad duration in a later entry. An encoder that compares only against positive infinity would pass, although JSON has no form for the other two values either.

A concrete input shows the gap in reading. Take the case that sets `state` to "paused". Under the present loop it produces one document, with "paused" in entry 0 of playlist 0, and `nullopt` is expected for it. A document with "paused" in entry 1 of the same playlist is never built, so nothing is said about it. With the new loops the same case produces three documents, for the places (0, 0), (0, 1) and (1, 0), and `nullopt` is expected for all three.

To get a place in the second playlist I need an entry there, because the hand-written sample leaves that playlist empty. I do not want to change `kSampleJSON` itself, since it describes the same data as the hand-built playlists and any change would have to be mirrored there. Instead, a small helper, `filledSample`, parses the text, copies the second entry of the first playlist, gives the copy its own id and puts it into the second playlist. The separate id keeps the list ordinary, so the test makes no claim about repeated entry ids.

I could build that base by encoding a `QList<SavedPlaylist>`, which would be shorter. However, the reading tests would then depend on the encoder being right, and a shared mistake could hide in both directions. Starting from the hand-written text keeps reading and writing apart. For the writing test the situation is reversed, so there I extend `samplePlaylists()` directly with a copied entry.

Both tests now start with a check that the unspoilt list is accepted. This matters more than before, because the list is assembled rather than taken as it stands. If the assembled list were unreadable or unwritable for some other reason, every refusal after it would succeed without proving anything. I use the ASSERT form so that the test stops at that point instead of giving a row of meaningless passes.

For the reading loop I turn the existing body into a generic lambda, `expectUnreadable`, which takes the case and the two indices. Its logic stays as it is: it copies the playlist and the entry, applies the flaw, and puts the entry back only if `items` is still an array. Only the fixed zeros become `p` and `i`. The alternative is to nest the whole body two levels deeper, and that would make the careful part about putting values back harder to read.

Flaws of the playlist itself do not depend on the entry index, so in the first playlist they run twice with the same document. I considered splitting the table into playlist cases and entry cases to avoid this. That would touch every row for the sake of a few repeated parses, so I accept the repetition and say so in a comment. The failure text names the case, the playlist and the entry, since the case name alone no longer identifies the document.

The flaws remain real flaws at every place. The copied entry comes from the second one, which has no `outputPath`, `outputBookmark` or `duration`, so a case that assigns a bad value to one of these adds a key instead of replacing it. The result is still a present value of the wrong form, and that has to be refused. The cases that remove a key concern only required fields, which both entries have, so no case turns into a harmless change.

The table also lacks null in a required field. The header says that null stands for an absent optional field, and it follows that null cannot stand in for a required one. I add this for the four required playlist fields and the five required entry fields. When `items` is null, the existing `isArray` condition keeps the spoilt value in place. The type checks that already refuse a number for `id` or `state` probably refuse null too, but a decoder that treats null as absent everywhere and then falls back to a default is an easy mistake to make, and it would turn a damaged entry into an empty one.

In the writing test, each playlist in turn gets an invalid `createdAt`, and then, in a fresh copy, an invalid `completedAt`. The second case needs care. Assigning `QDateTime()` to the optional leaves it holding an invalid date, which is different from an empty optional. The open playlist has no completion date and must remain writable, and the check on the unspoilt list covers exactly that. A comment marks the difference, because the two assignments look alike.

Each of the three entries then gets each of the three non-finite durations, which makes nine lists. For example, with NaN in the entry of the second playlist the encoder must give an empty byte array; today no list of that kind is built at all. The two values tried at present, positive infinity in the first entry and the invalid creation date of the second playlist, are both among the new combinations, so no existing check is lost.

What these tests should pin down is the documented contract and nothing beyond it. I therefore leave out questions that the header does not answer, such as negative durations or entry ids that occur twice. No production code changes and no new include is needed, because `<limits>`, `<functional>` and the JSON headers already serve this file. The comments that speak of the first playlist and its first entry have to change along with the loop, since they would otherwise be false.

@@ -87,6 +87,21 @@
   {"id": "16FD2706-8BAF-433B-82EB-8C7FADA847DA", "createdAt": -0.5, "items": [],
    "isComplete": false}
 ])";
+
+// The sample text as a JSON array, with one entry put into its second playlist, which has none in
+// the text. That makes three places for a flaw: two entries in the first playlist and one in the
+// second.
+QJsonArray filledSample() {
+    QJsonArray playlists = QJsonDocument::fromJson(kSampleJSON).array();
+    const QJsonObject finished = playlists[0].toObject();
+    QJsonObject entry = finished["items"].toArray()[1].toObject();
+    // An id of its own, so that the list does not hold the same entry twice.
+    entry["id"] = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    QJsonObject open = playlists[1].toObject();
+    open["items"] = QJsonArray{entry};
+    playlists[1] = open;
+    return playlists;
+}
 
 TEST(SavedPlaylistsCodecTest, WritesTheStoredForm) {
     const QByteArray encoded = encodeSavedPlaylists(samplePlaylists());
@@ -158,27 +173,50 @@
     EXPECT_EQ(decodeSavedPlaylists(encodeSavedPlaylists(playlists)), playlists);
 }
 
-// JSON has no infinity, and an invalid date has no number of seconds. One such value makes the
-// encoder refuse the complete list, so a caller must check for an empty result before storing it.
+// JSON has neither infinities nor NaN, and an invalid date has no number of seconds. One such
+// value, in whichever playlist or entry, makes the encoder refuse the complete list, so a caller
+// must check for an empty result before storing it.
 TEST(SavedPlaylistsCodecTest, ListsThatCannotBeWrittenAreNotWritten) {
-    QList<SavedPlaylist> infinite = samplePlaylists();
-    infinite[0].items[0].duration = std::numeric_limits<double>::infinity();
-    QList<SavedPlaylist> undated = samplePlaylists();
-    undated[1].createdAt = QDateTime();
-    EXPECT_TRUE(encodeSavedPlaylists(infinite).isEmpty());
-    EXPECT_TRUE(encodeSavedPlaylists(undated).isEmpty());
-}
-
-// Each case starts from the valid sample and must be rejected as a whole, although the second
-// playlist remains intact. Entries or playlists are not dropped one by one.
+    using Limits = std::numeric_limits<double>;
+    const double notFinite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    QList<SavedPlaylist> sample = samplePlaylists();
+    // The second playlist gets an entry too, so that a bad duration can stand in either playlist.
+    SavedPlaylistItem extra = sample[0].items[1];
+    extra.id = QUuid::createUuid();
+    sample[1].items.append(extra);
+    // The list can be written as it is, so each refusal below is owed to the one value changed.
+    ASSERT_FALSE(encodeSavedPlaylists(sample).isEmpty());
+
+    for (qsizetype p = 0; p < sample.size(); ++p) {
+        QList<SavedPlaylist> undated = sample;
+        undated[p].createdAt = QDateTime();
+        EXPECT_TRUE(encodeSavedPlaylists(undated).isEmpty()) << "createdAt of playlist " << p;
+        // This optional holds a date, but not a valid one; an empty optional could be written.
+        undated = sample;
+        undated[p].completedAt = QDateTime();
+        EXPECT_TRUE(encodeSavedPlaylists(undated).isEmpty()) << "completedAt of playlist " << p;
+        for (qsizetype i = 0; i < sample[p].items.size(); ++i) {
+            for (const double duration : notFinite) {
+                QList<SavedPlaylist> endless = sample;
+                endless[p].items[i].duration = duration;
+                EXPECT_TRUE(encodeSavedPlaylists(endless).isEmpty())
+                    << "duration " << duration << " at playlist " << p << ", entry " << i;
+            }
+        }
+    }
+}
+
+// Each case is tried at every entry of a valid list, which must be rejected as a whole although
+// the rest of it remains intact. Entries or playlists are not dropped one by one.
 TEST(SavedPlaylistsCodecTest, AnyFlawMakesTheWholeListUnreadable) {
-    const QJsonArray sample = QJsonDocument::fromJson(kSampleJSON).array();
-    // Each case spoils one thing in the sample's first playlist or its first entry.
+    const QJsonArray sample = filledSample();
+    // The list is readable before anything is spoilt, so each rejection is owed to its flaw.
+    ASSERT_TRUE(decodeSavedPlaylists(QJsonDocument(sample).toJson()));
+    // Each case spoils one thing in a playlist or in one of its entries.
     using Spoil = std::function<void(QJsonObject & playlist, QJsonObject & item)>;
     const struct {
         const char* name;
-        // Gets copies of the first playlist and its first entry and changes either of them in
-        // place.
+        // Gets copies of one playlist and one of its entries and changes either of them in place.
         Spoil spoil;
     } cases[] = {
         {"playlist without id", [](QJsonObject& p, QJsonObject&) { p.remove("id"); }},
@@ -197,6 +235,11 @@
         {"id cut short",
          [](QJsonObject& p, QJsonObject&) { p["id"] = "0F8FAD5B-D9CB-469F-A165-70867728950"; }},
         {"id as a number", [](QJsonObject& p, QJsonObject&) { p["id"] = 7; }},
+        // Null stands for an absent value only where the value is optional.
+        {"id null", [](QJsonObject& p, QJsonObject&) { p["id"] = QJsonValue(); }},
+        {"createdAt null", [](QJsonObject& p, QJsonObject&) { p["createdAt"] = QJsonValue(); }},
+        {"items null", [](QJsonObject& p, QJsonObject&) { p["items"] = QJsonValue(); }},
+        {"isComplete null", [](QJsonObject& p, QJsonObject&) { p["isComplete"] = QJsonValue(); }},
         {"item without id", [](QJsonObject&, QJsonObject& i) { i.remove("id"); }},
         {"item without sourceItemID",
          [](QJsonObject&, QJsonObject& i) { i.remove("sourceItemID"); }},
@@ -206,6 +249,12 @@
         {"state not one of the five", [](QJsonObject&, QJsonObject& i) { i["state"] = "paused"; }},
         {"state in capitals", [](QJsonObject&, QJsonObject& i) { i["state"] = "Played"; }},
         {"state as a number", [](QJsonObject&, QJsonObject& i) { i["state"] = 3; }},
+        {"state null", [](QJsonObject&, QJsonObject& i) { i["state"] = QJsonValue(); }},
+        {"item id null", [](QJsonObject&, QJsonObject& i) { i["id"] = QJsonValue(); }},
+        {"sourceItemID null",
+         [](QJsonObject&, QJsonObject& i) { i["sourceItemID"] = QJsonValue(); }},
+        {"inputPath null", [](QJsonObject&, QJsonObject& i) { i["inputPath"] = QJsonValue(); }},
+        {"displayName null", [](QJsonObject&, QJsonObject& i) { i["displayName"] = QJsonValue(); }},
         {"sourceItemID not a UUID", [](QJsonObject&, QJsonObject& i) { i["sourceItemID"] = "a"; }},
         {"inputPath as a number", [](QJsonObject&, QJsonObject& i) { i["inputPath"] = 1; }},
         {"outputPath as a number", [](QJsonObject&, QJsonObject& i) { i["outputPath"] = 1; }},
@@ -219,23 +268,31 @@
         {"bookmark without padding",
          [](QJsonObject&, QJsonObject& i) { i["outputBookmark"] = "Ym0A//4"; }},
     };
-    for (const auto& c : cases) {
+    const auto expectUnreadable = [&sample](const auto& c, qsizetype p, qsizetype i) {
         // Qt's JSON objects are values: these are copies, and a change reaches the document just
         // when it is put back at each level below.
-        QJsonObject playlist = sample[0].toObject();
+        QJsonObject playlist = sample[p].toObject();
         QJsonArray items = playlist["items"].toArray();
-        QJsonObject item = items[0].toObject();
+        QJsonObject item = items[i].toObject();
         c.spoil(playlist, item);
         // Puts the entry back unless the case removed `items` or gave it another type; writing it
         // then would undo the very flaw being tested.
         if (playlist.contains("items") && playlist["items"].isArray()) {
-            items[0] = item;
+            items[i] = item;
             playlist["items"] = items;
         }
         // A fresh copy for each case, so that flaws do not add up.
         QJsonArray spoilt = sample;
-        spoilt[0] = playlist;
-        EXPECT_EQ(decodeSavedPlaylists(QJsonDocument(spoilt).toJson()), std::nullopt) << c.name;
+        spoilt[p] = playlist;
+        EXPECT_EQ(decodeSavedPlaylists(QJsonDocument(spoilt).toJson()), std::nullopt)
+            << c.name << " at playlist " << p << ", entry " << i;
+    };
+    for (const auto& c : cases) {
+        for (qsizetype p = 0; p < sample.size(); ++p) {
+            // A flaw of the playlist itself does not depend on the entry and is merely repeated.
+            const qsizetype entryCount = sample[p].toObject()["items"].toArray().size();
+            for (qsizetype i = 0; i < entryCount; ++i) expectUnreadable(c, p, i);
+        }
     }
 
     // Texts that do not parse, valid JSON that is not an array, and arrays whose elements are not
